Several dataset tests change rows in the company database or the registry that all slots share, and put them back with an ordinary step late in the slot. A failed QVERIFY or QCOMPARE returns before that step, so the changed species, patient or user right stays behind for the slots that follow, and one failure can distort later results. The species, far-down refresh, stale-edit and user-right tests should put back what they changed however the slot ends, and a put-back that fails should itself show up as a test failure.

The cause is the way Qt Test reports a failure. QVERIFY and QCOMPARE record it and then return from the function they stand in, so any statement further down the slot is not executed. In `rightsReadExactlyTrue` the update that sets `YONETICI` back to `'True'` is the last statement, after a QCOMPARE and a QVERIFY. It therefore runs when both checks hold and is skipped when either of them fails, which is when tidy data matters most for reading the remaining results.

Take the data row where `value` is a null QString. `literal` becomes `NULL`, the registry update stores NULL for `admin`, and the slot signs in. Suppose `data::userHasRight("yonetici")` wrongly returns true while `granted` is false. Under the present lines the QCOMPARE returns at once and `YONETICI` stays NULL for whatever signs in next, unless another data row overwrites it first. Under the new lines the same failure is recorded, the slot returns, the session closes, and then `YONETICI` is set to `'True'`.

`retainingCommitKeepsOpenAndRollbackUndoes` has the same weakness. It ends by locating `Köpek`, removing it through the dataset and committing `Tr_Diger`. The two QVERIFY calls just above that removal can each return first, and then the removal does not happen. If `ds.locate("TUR", "Kuş")` returned true, for instance, the present lines would leave `Köpek` in `TUR`. With the new lines the row is deleted once the slot is left.

The far-down refresh slot puts patient 31 and the name of patient 22 back in the middle, because those two statements are also the outside change that its second half checks. A failure before that point leaves patient 22 as `Yeni Ad` and patient 31 in the table. The stale-edit slot inserts patient 40 for itself, and any early return after the insert leaves that patient in `HASTA` unless something deletes it on the way out.

The fitting tool is a scope guard, since a destructor runs on a return from anywhere in the slot. Qt already supplies `qScopeGuard`, so `<QScopeGuard>` is the one new include. Qt Test's own `cleanup()` slot would be the other candidate. It runs after each slot, though, so it would have to know the changes of every test in one place, far from the code that makes them, and it would run the same SQL after tests that touch none of those rows. A guard next to the change keeps the two together.

I put the guard behind a small function template, `atSlotEnd`, because there is one trap that each use would otherwise have to handle. `QScopeGuard` calls its function from a destructor, and an exception that leaves a destructor ends the whole test program. Database failures here are `fb::DbError`, which derives from `std::runtime_error`, so `atSlotEnd` catches `std::exception` and turns it into a QFAIL with the exception's text. The lambda returns void, so the return inside QFAIL is valid there. A put-back that goes wrong thus becomes a visible failure of the slot that caused it.

Where the guard is declared matters as much as the guard itself. Locals are destroyed in reverse order, so a guard declared before `fixture::SignedIn s` runs after the session is gone. That order is necessary because the transactions do not wait on a lock. If the statement ran from another attachment while the card still had an uncommitted post on patient 40, it would meet an update conflict. With the session closed first, its transactions have ended. The next data row of the rights test already reaches the registry after the previous session is gone, so running the SQL at that moment is nothing new for the fixture.

Closing the session raises a question about `Kuş`. That row is posted and then rolled back, but a check that fails between the two leaves it pending when the session closes. `fb::Transaction` can be set to commit or to roll back on close, and which of the two `Tr_Diger` uses still has to be checked. I avoid depending on it by deleting both names, `Köpek` and `Kuş`. I match on the name and not on the key, since the keys of those rows are drawn from a generator and the slot does not fix them.

On a run without failures the guards mostly repeat work that is already done. The delete on `TUR` finds no row, because the dataset has removed its own, and of the two patient statements the delete finds no row either and the update writes a name that is already stored. A delete without a match is a success in SQL, and the fixture probably does not treat it as an error. I keep `ds.remove()` and its commit in the species slot, because they exercise the dataset's own delete, and I only reword the comment to say what the guard is for.

In the far-down slot the two statements are now needed twice, once as the outside change and once as the put-back. I name them in one list, `asSeeded`, and use it in both places so that they cannot drift apart. The list is declared before the guard, so it is still alive when the guard reads it by reference. In the rights slot the final update has no second purpose, so it moves into the guard entirely, and the guard comes before the first registry change.

For patient 40 the guard is declared ahead of the insert as well as ahead of the session. If sign-in or any later step fails, the row is still removed. If the slot has already deleted the patient itself, the guard's delete simply matches nothing.

The checks inside the slots keep their expected values and their order, so a passing program still passes. To try the guards by hand, I would temporarily turn round one comparison, for example `granted` in the rights test, and read `YONETICI` after the slot: it should be `True`. Breaking the SQL inside one guard should in turn produce an ordinary failure carrying the server's text, with the remaining slots still running.

@@ -15,7 +15,30 @@
 #include "fixture/data_folder_fixture.h"
 #include "fixture/temp_db.h"
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// Runs `restore` when the slot holding the returned guard is left: at its end, and also where a
+// failed QVERIFY or QCOMPARE returns from it early, which a statement at the end would miss.
+// Declare the guard before the slot's fixture::SignedIn. Locals are destroyed in reverse order, so
+// the session has then ended its transactions and none of them still holds a row that `restore`
+// writes.
+template <typename Restore>
+[[nodiscard]] auto atSlotEnd(Restore restore) {
+    return qScopeGuard([restore = std::move(restore)] {
+        // The guard calls this from its destructor, which no exception may leave: a failure here
+        // fails the slot instead.
+        try {
+            restore();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    });
+}
+
+} // namespace
 
 class TestDatasets : public QObject {
     Q_OBJECT
@@ -198,6 +221,11 @@
 }
 
 void TestDatasets::retainingCommitKeepsOpenAndRollbackUndoes() {
+    // Köpek is committed on the way, and Kuş is still pending if a check fails before its rollback.
+    // Both are deleted by name, since their keys are drawn from a generator.
+    const auto restore = atSlotEnd([this] {
+        folder_->exec({"DELETE FROM TUR WHERE TUR IN ('Köpek', 'Kuş')"});
+    });
     fixture::SignedIn s(*folder_);
     auto& ds = s.clinic().Tbl_Tur;
     ds.open();
@@ -221,7 +249,8 @@
     QCOMPARE(ds.recordCount(), before + 1);
     QVERIFY(!ds.locate("TUR", "Kuş"));
     QVERIFY(ds.locate("TUR", "Köpek"));
-    // Removing the committed row and committing again leaves TUR as seeded for later slots.
+    // Removing the committed row through the dataset and committing again leaves TUR as seeded. The
+    // guard above does the same for a run that a failed check ends before this point.
     ds.remove();
     s.clinic().Tr_Diger.commitRetaining();
 }
@@ -274,6 +303,11 @@
 }
 
 void TestDatasets::fullRefreshFarDownKeepsTheRowsUntilTheNewOnesReachIt() {
+    // Takes back what this slot changes from outside. It serves as the second outside change
+    // below, and runs again when the slot is left, in case a failed check ends it before that.
+    const QStringList asSeeded{"DELETE FROM HASTA WHERE ID = 31",
+                               "UPDATE HASTA SET HASTA_ADI = 'Hasta 22' WHERE ID = 22"};
+    const auto restore = atSlotEnd([this, &asSeeded] { folder_->exec(asSeeded); });
     fixture::SignedIn s(*folder_);
     auto& ds = s.clinic().Tbl_Hasta_Liste;
     // With slices of 5 rows, locating ID 22 has to pull rows past the first slice, which the row
@@ -307,8 +341,7 @@
     QCOMPARE(ds.value("ID").toInt(), 22);
 
     // What needs the rows does not wait: a locate right away answers from the new ones.
-    folder_->exec(
-        {"DELETE FROM HASTA WHERE ID = 31", "UPDATE HASTA SET HASTA_ADI = 'Hasta 22' WHERE ID = 22"});
+    folder_->exec(asSeeded);
     ds.fullRefresh();
     QVERIFY(!ds.locate("ID", 31));
     QCOMPARE(ds.value("ID").toInt(), 22);
@@ -469,6 +502,11 @@
 void TestDatasets::rightsReadExactlyTrue() {
     QFETCH(QString, value);
     QFETCH(bool, granted);
+    // The column is put back to True however this data row ends, so later slots sign in with the
+    // right granted even after a failed check here.
+    const auto restore = atSlotEnd([this] {
+        folder_->execRegistry({"UPDATE KULLANICI SET YONETICI = 'True' WHERE KULLANICI_ADI = 'admin'"});
+    });
     // A null QString becomes the SQL NULL; any other value is quoted as a string literal.
     const QString literal = value.isNull() ? QStringLiteral("NULL") : u'\'' + value + u'\'';
     // The registry is changed before signing in, so the session reads the new value.
@@ -476,8 +514,6 @@
     fixture::SignedIn s(*folder_);
     QCOMPARE(data::userHasRight("yonetici"), granted);
     QVERIFY(data::userHasRight("ekle")); // rights are independent
-    // The column is put back to True so later slots sign in with the right granted.
-    folder_->execRegistry({"UPDATE KULLANICI SET YONETICI = 'True' WHERE KULLANICI_ADI = 'admin'"});
 }
 
 // Another workstation (a committed statement of another attachment) deleted or saved the row
@@ -545,6 +581,11 @@
 // After a save refused as out of date, the edit starts again on the stored row: own changes stay
 // where the other save left the column alone; where both changed it, the stored value is shown.
 void TestDatasets::staleEditCatchesUpWithoutOverwriting() {
+    // Declared before the insert and the session, so row 40 goes whichever check ends the slot. When
+    // the slot has already deleted the row itself, this finds nothing to delete.
+    const auto restore = atSlotEnd([this] {
+        folder_->exec({"DELETE FROM HASTA WHERE ID = 40"});
+    });
     // Row 40 is made for this slot alone, with known values in every column the edit touches.
     folder_->exec({"INSERT INTO HASTA (ID, HASTA_ADI, KULAK_NO, HS_GSM, CHIPID) VALUES (40, 'Tarçın', 'K30', "
                    "'0532', 'C1')"});
